Some node list tests can pass while the display is wrong. The title check reads only the text after the last dash. The test of the switch from network nodes to session reports has one node and one session, so its final count cannot tell them apart. The step test checks the incoming queue only at the end, and the refused session's 421 is stated but not checked. The switch test also leaves the network layer and loop running when an assertion stops it early. These tests should catch such faults and always clean up.

The weakest place is the test of the switch from the network layer's nodes to the sessions' own reports. It has one SMTP node and one session. After the session reports, the test calls `MainWindowSyncNodes(true)` with the comment that the nodes are not followed any more, and then expects `NodeListCount()` to be 1. That number is the same whether the list shows the session's line or the node's line, so the check does not prove what the comment says.

Suppose the window wrongly took a new snapshot at that point and put the node's line in place of the session's. The present check sees 1 line and passes. It would notice only a list that holds both lines or none. The title and `TotalConnections()` are read before this sync and not again while the session is alive, so they do not help either.

I want the expected number of sessions to differ from the number of nodes. Adding a second node would do that too, but then the test would rest on how the snapshot keys nodes that have no session behind them, which I would have to check first. A second session is safer, because another test in the same fixture already shows several sessions with a line each. With one node and two sessions the right answer is 2, while a fresh snapshot would give 1.

I also compare the lines themselves and not just their number. After the sync the list must still hold the lines for client.example.org and two.example.org, the title must say In:2, and `TotalConnections()` must be 2. The first session is still checked alone before the second one is created, so the existing proof that the first report replaces the node's line and count stays as it is.

There is one more moment to pin down in that test. When both sessions are gone, the node is still connected, because its peer descriptor stays open until the clean-up. The status header says that the first direct report turns the following of nodes off, so a sync at this point must leave the list empty, the count at 0 and the title plain. A window that went back to following nodes once its list was empty would pass today and fails with this check.

The same test stops what it started in its last three statements: `NetShutdown`, `close(fds[1])` and `LoopShutdown`. Several `ASSERT` checks come before them, and a fatal failure returns from the test body at once. The network layer and the loop then stay up for whatever test runs next in the process. `NetStartup` is documented to fail when it has already been started, so one real failure can cause a misleading second one.

Google Test runs `TearDown` after a fatal failure as well, so the clean-up belongs there. I keep the present order: first the network layer, then the peer descriptor, then the loop, and only after that `MainWindowReset`. `NetStarted()` tells whether there is a layer to stop. For the descriptor and the loop the fixture remembers what it has, starting from -1 and false, so the other tests pass through this code without any effect.

The start-up moves into a fixture method, so that each resource is recorded as soon as it exists. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. One case needs its own line: when `NetAddNode` returns null, the socket still belongs to the caller, so the helper closes it with `NetCloseSocket`, as the header prescribes, before the assertion fails.

The second weakness is `Counters()`. It searches the title for the last " - " and returns what follows, so everything before that point is ignored. Take a title of the version text followed by " - In:2 Out:0 - In:1 Out:0", where an old status was never cleared. The helper returns "In:1 Out:0" and the comparison passes. A title with a damaged version text passes in the same way.

I replace it with a helper that builds the whole expected title from `VersionText()` and the number of incoming sessions. For one session that is the version text followed by " - In:1 Out:0", and the stale title above no longer matches. The tests already expect the bare version text once the sessions are gone, so no node name is set here that would have to appear in the middle. Comparing whole titles also gives a better failure message, because the complete wrong title is printed.

In the step table, the row with the final "." carries the comment that the message is answered and queued, but the loop checks only the line, the title and the connection count. The number of incoming files is read once after the loop and must be 1 there. If the first message were not queued and the later one with the bare line feed were, the total would still be 1 and the test would pass.

I therefore give each row the number of files expected after its input. It is 0 up to and including the row that sends "hello", 1 after the first ".", and it stays 1 through the refused message and QUIT. In the swapped case the check fails at the first ".", with 0 against 1, and `SCOPED_TRACE` names the input. `Driver::Send` commits handed-over messages by default, so the file should be there when the call returns. The check after the loop stays too.

The test with several sessions has two gaps of the same sort. Its comment says that the session over the limit is answered 421, but its output is never read, so I check that the waiting reply begins with those three digits. I leave the rest of the text alone, since this test is about the list. Also, the refused session and the second session both go before the list is read again. If the first removal took the wrong line and the second took the other one, the final list would still look right. Reading the lines and the title between the two catches that.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the status display and the sessions. The cases to look at in review are the clean-up on an early failure and the two syncs after the switch. I leave the test with `ShowActivity` off as it is, because it already compares the whole title.

@@ -26,6 +26,10 @@
     SetShowActivity(true);
   }
   void TearDown() override {
+    // Stopped here and not at the end of a test, so that a failed ASSERT leaves nothing running.
+    if (NetStarted()) NetShutdown();
+    if (peerFd >= 0) close(peerFd);
+    if (loopUp) LoopShutdown();
     MainWindowReset();
     SmtpTest::TearDown();
   }
@@ -40,11 +44,31 @@
     for (int i = 0; i < NodeListCount(); i++) v.push_back(NodeListLine(i));
     return v;
   }
-  static std::string Counters() {
-    const std::string& t = MainWindowTitle();
-    size_t dash = t.rfind(" - ");
-    return dash == std::string::npos ? std::string() : t.substr(dash + 3);
+  // The whole title while `incoming` sessions are counted, so that a stale status or a damaged
+  // version text in front of the counters does not go unnoticed.
+  static std::string TitleCounting(int incoming) {
+    char counters[40];
+    Format(counters, sizeof counters, " - In:%d Out:0", incoming);
+    return std::string(VersionText()) + counters;
   }
+
+  // Starts the loop and the network layer and gives the layer one connected SMTP node with no
+  // session behind it. TearDown stops whatever was started, however far this came.
+  void StartNetWithOneSmtpNode() {
+    loopUp = LoopInit() != 0;
+    ASSERT_TRUE(loopUp);
+    char err[200] = "";
+    ASSERT_TRUE(NetStartup(err, sizeof err)) << err;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    peerFd = fds[1];
+    NetNode* node = NetAddNode(fds[0], NET_PHASE_CONNECTED, 0, 0, nullptr, 0, 0, NET_KIND_SMTP);
+    if (!node) NetCloseSocket(fds[0]);  // the layer did not take it
+    ASSERT_NE(node, nullptr);
+  }
+
+  bool loopUp = false;
+  int peerFd = -1;  // the far end of the node's connection
 };
 
 TEST_F(NodeList, TheLineFollowsTheSessionThroughItsSteps) {
@@ -52,27 +76,29 @@
     const char* input;
     const char* peer;
     const char* status;
+    size_t queued;  // messages in the incoming directory after the step
   };
   const Step steps[] = {
-      {"", "192.0.2.7", "Connecting"},  // the greeting: no HELO name yet
-      {"EHLO client.example.org\r\n", "client.example.org", "Connected"},
+      {"", "192.0.2.7", "Connecting", 0},  // the greeting: no HELO name yet
+      {"EHLO client.example.org\r\n", "client.example.org", "Connected", 0},
       {"MAIL FROM:<a@far.example.org>\r\nRCPT TO:<alice@mail.example.test>\r\n", "client.example.org",
-       "Connected"},
-      {"DATA\r\nhello\r\n", "client.example.org", "Receiving (1)"},
-      {".\r\n", "client.example.org", "Connected"},  // answered and queued
-      {"RSET\r\nNOOP\r\n", "client.example.org", "Connected"},
-      // A message that is refused after its "." is over as well.
+       "Connected", 0},
+      {"DATA\r\nhello\r\n", "client.example.org", "Receiving (1)", 0},
+      {".\r\n", "client.example.org", "Connected", 1},  // answered and queued
+      {"RSET\r\nNOOP\r\n", "client.example.org", "Connected", 1},
+      // A message that is refused after its "." is over as well, and is not queued.
       {"MAIL FROM:<>\r\nRCPT TO:<bob@mail.example.test>\r\nDATA\r\nbare\nfeed\r\n", "client.example.org",
-       "Receiving (1)"},
-      {".\r\n", "client.example.org", "Connected"},
-      {"QUIT\r\n", "client.example.org", "Closing"},
+       "Receiving (1)", 1},
+      {".\r\n", "client.example.org", "Connected", 1},
+      {"QUIT\r\n", "client.example.org", "Closing", 1},
   };
   Driver d("192.0.2.7");
   for (const Step& st : steps) {
     SCOPED_TRACE(st.input);
     d.Send(st.input);
     ASSERT_EQ(Lines(), std::vector<std::string>{Line(d.s, st.peer, st.status)});
-    EXPECT_EQ(Counters(), "In:1 Out:0");
+    EXPECT_EQ(Files("in").size(), st.queued);
+    EXPECT_EQ(MainWindowTitle(), TitleCounting(1));
     EXPECT_EQ(TotalConnections(), 1);
   }
   EXPECT_EQ(Files("in").size(), 1u);
@@ -89,16 +115,21 @@
   // Over the session limit: it is answered 421 and counts until its connection is gone.
   SmtpSession* refused = SmtpSessionCreate("192.0.2.3", nullptr, nullptr, true);
   SmtpSessionRun(refused);
+  EXPECT_EQ(SmtpSessionOutput(refused).substr(0, 3), "421");
   EXPECT_EQ(Lines(), (std::vector<std::string>{Line(a.s, "one.example.org", "Connected"),
                                                Line(b.s, "two.example.org", "Receiving (1)"),
                                                Line(refused, "192.0.2.3", "Connecting")}));
-  EXPECT_EQ(Counters(), "In:3 Out:0");
+  EXPECT_EQ(MainWindowTitle(), TitleCounting(3));
   SmtpSessionClosed(refused, NET_PHASE_DRAINED, "");
   SmtpSessionDestroy(refused);
+  // Its own line went, not one of the others.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(a.s, "one.example.org", "Connected"),
+                                               Line(b.s, "two.example.org", "Receiving (1)")}));
+  EXPECT_EQ(MainWindowTitle(), TitleCounting(2));
   // The connection drops in the middle of the message: its line goes, the other stays.
   b.Close(NET_PHASE_PEER_CLOSED);
   EXPECT_EQ(Lines(), std::vector<std::string>{Line(a.s, "one.example.org", "Connected")});
-  EXPECT_EQ(Counters(), "In:1 Out:0");
+  EXPECT_EQ(MainWindowTitle(), TitleCounting(1));
   // A session freed without a closed notice (its node could not be made) leaves nothing behind.
   SmtpSessionDestroy(a.s);
   a.s = nullptr;
@@ -119,13 +150,7 @@
 // Until a session reports its own line the window follows the network layer's SMTP nodes; the
 // first report replaces what it showed and counted, so nothing is shown or counted twice.
 TEST_F(NodeList, TheFirstReportReplacesTheLinesAndCountsOfTheNodes) {
-  ASSERT_TRUE(LoopInit());
-  char err[200] = "";
-  ASSERT_TRUE(NetStartup(err, sizeof err)) << err;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  NetNode* node = NetAddNode(fds[0], NET_PHASE_CONNECTED, 0, 0, nullptr, 0, 0, NET_KIND_SMTP);
-  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartNetWithOneSmtpNode());
   MainWindowSyncNodes(true);
   ASSERT_EQ(NodeListCount(), 1);
   ASSERT_EQ(TotalConnections(), 1);
@@ -133,16 +158,26 @@
     Driver d("192.0.2.9");
     d.Send("HELO client.example.org\r\n");
     EXPECT_EQ(Lines(), std::vector<std::string>{Line(d.s, "client.example.org", "Connected")});
-    EXPECT_EQ(Counters(), "In:1 Out:0");
+    EXPECT_EQ(MainWindowTitle(), TitleCounting(1));
     EXPECT_EQ(TotalConnections(), 1);
+    // With a second session the sessions' number differs from that of the nodes (one).
+    Driver second("192.0.2.10");
+    second.Send("HELO two.example.org\r\n");
+    const std::vector<std::string> both = {Line(d.s, "client.example.org", "Connected"),
+                                           Line(second.s, "two.example.org", "Connected")};
+    EXPECT_EQ(Lines(), both);
     MainWindowSyncNodes(true);  // the nodes are not followed any more
-    EXPECT_EQ(NodeListCount(), 1);
+    EXPECT_EQ(Lines(), both);
+    EXPECT_EQ(MainWindowTitle(), TitleCounting(2));
+    EXPECT_EQ(TotalConnections(), 2);
   }
   EXPECT_EQ(NodeListCount(), 0);
   EXPECT_EQ(TotalConnections(), 0);
-  NetShutdown();
-  close(fds[1]);
-  LoopShutdown();
+  // The node is still connected, but it does not come back when the last session has gone.
+  MainWindowSyncNodes(true);
+  EXPECT_EQ(NodeListCount(), 0);
+  EXPECT_EQ(TotalConnections(), 0);
+  EXPECT_EQ(MainWindowTitle(), VersionText());
 }
 
 }  // namespace
